The bench smoke tests can be misled by files from an earlier run. Report and chart paths in the temporary folder have the same names every time, so a run that exits cleanly but writes nothing can be judged by an old report, and a stray partial chart keeps failing the leftover check. Each test should start with nothing at its own paths, while replacing an existing report and chart gets a case of its own. A missing report file, or report text that is not JSON, should fail with a message showing what was wrong instead of an uncaught parser exception.

The weakness starts in `TempPath`. It joins the temporary folder, the prefix `ffglbench_`, the current test's name and the given name, and returns the result. Nothing in that string changes from one run to the next, and the function leaves whatever is already at that path alone. A second run on the same machine therefore gets the same path, and if the folder has not been cleaned, last time's file is still sitting there.

That undermines what the tests are meant to prove. Suppose ffglbench exits with 0 but, through some regression, never writes its JSON. On a machine with an empty temporary folder the test fails as it should. On a machine where an earlier run succeeded, `ReadFile(jsonPath)` returns the older report, whose `sizes` is `["64x36"]` and whose rows have the expected labels, so the test passes on evidence from another run.

The same persistence also hurts in the other direction. The chart case scans the temporary folder for any entry whose path contains `plotPath + "."`, to prove that writing the chart leaves nothing beside it. If one run is killed halfway and leaves such an entry, every later run fails that check, although the program being tested did nothing wrong this time. A developer would have to work out that the entry is old and delete it by hand.

The third problem is how a missing or broken report shows itself. `ReadFile` does not look at whether the stream opened, so an absent file reads as an empty string. `Json::parse` then throws, and the test ends on an uncaught `parse_error` about unexpected end of input. That message does not say which file was absent. For the reports read from standard output, it does not include what the program actually printed either.

I fix the stale files in `TempPath` itself, because a test already goes through it to get a path. It collects the entries named after the path plus a dot, adds the path itself, and removes them before returning. I use `remove_all` with an `error_code`, which treats an absent path as success and also copes with a folder at that name. If something cannot be removed, the test gets a failure with the path and the system's message, since going on silently would bring back the original doubt.

Making the names unique, with a process id or a counter, would also stop stale reads. I decide against it because the temporary folder would then gain new files on every run. Removing files at the end of each test is another option, but it deletes the report just when somebody wants to look into a failure. Clearing at the start leaves the latest files in place and still guarantees a clean beginning.

The scan for leftovers is now needed in two places, so it becomes `LeftBeside`, which returns the matching paths. It compares the start of the entry's file name with the target's file name plus a dot, where the present check searches the whole path for `plotPath + "."`. For direct children of the temporary folder these find the same entries. The chart case then expects an empty list, and a failure prints the offending paths.

For reading, `ReadFile` reports a file that it cannot open by its path and still returns an empty string. A new `ParseReport` catches `Json::parse_error` only, records the parser's reason with up to the first 2000 characters of the text, and returns null. Its callers then assert `report.is_object()` before calling `at`. That assertion also covers text that is valid JSON but not a report, such as `[]`, where `at("sizes")` would throw a type error. I limit the text to 2000 characters so that a large broken file does not flood the log.

Two concrete inputs show the difference. If the report file is absent, the present code parses an empty string and the test ends in an exception; with the change the log says `cannot open` and the path, then gives the parse error with `(no text)`, and the object assertion stops the test. If standard output holds `warning {}`, the present code throws at the first letter without quoting the line, whereas the new failure contains both the parser's reason and the text `warning {}`.

The two pass-time cases have further places where a wrong report becomes an exception. They check that the status is `reported` with `EXPECT_EQ`, so they carry on after a mismatch, and then index `results` and `rows` straight away. I turn the status check into an assertion that prints the `pass_times` object, require exactly one result, and require at least two rows, because both cases look at rows 0 and 1. One result is right for `--quick`, as the first case already asserts. The reporter case also asserts that row 0 holds an object of times before it looks up `main`.

Clearing the paths has one side effect that I want to make up for. Today a repeated run happens to exercise writing over an older report, and after the change it no longer does. So I add a case that puts an older file at both paths on purpose and then runs the bench. The old text is 50000 lines of 21 bytes, about a megabyte, which is probably far longer than anything a quick run writes. If a writer opened the file without truncating it, the tail of the old text would survive.

In that case the JSON side needs no special search, because `Json::parse` rejects any extra text after the object. The chart has no such parser, so I check that it starts with `<?xml`, contains `</svg>` and no longer contains the older line. I expect these to pass with the program as it stands: the fixed paths mean that repeated runs already have to write over earlier files, though a run of the suite should confirm it.

The missing-folder case deserves a small sharpening in the same spirit. It builds `TempPath("missing") + "/report"` inside its loop and relies on that folder being absent. I take the path once before the loop, which now removes a folder left there by anything earlier, and after each option I expect that the folder still does not exist. It matters that `TempPath` is not called again for that check, because the call itself would remove the evidence.

The changes stay inside the test code, and every existing expectation is kept or made stricter. The extra costs are one more quick run of the bench and a scan of the temporary folder for each path. The only new include is `<system_error>`, for the `error_code`. What is worth checking by hand is a second run of the suite straight after the first, and a run with a junk file named after the chart path plus a dot, which should now be cleared.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,16 +19,55 @@
 using toolsupport::ChildRun;
 using toolsupport::RunChild;
 
+// The file's text. A file that cannot be opened fails the test by its path and gives no text.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The report in this text. Text that is not JSON fails the test with the parser's reason and the
+// start of the text, and gives null: assert that it is an object before looking into it.
+Json ParseReport(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin: "
+                      << (text.empty() ? std::string("(no text)") : text.substr(0, 2000));
+        return Json();
+    }
+}
+
+// What writing this path left beside it in the temporary folder: entries "<path>.<something>".
+std::vector<std::string> LeftBeside(const std::string& path) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            left.push_back(entry.path().string());
+    }
+    return left;
+}
+
+// A path of the test's own with nothing at it or left beside it: the folder outlives the run, and
+// an earlier run's files must not pass for this one's. What the test writes stays for a look.
 std::string TempPath(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "ffglbench_" + test->name() + "_" + name;
+    const std::string path = ::testing::TempDir() + "ffglbench_" + test->name() + "_" + name;
+    std::vector<std::string> stale = LeftBeside(path);
+    stale.push_back(path);
+    for (const std::string& old : stale) {
+        std::error_code error;
+        std::filesystem::remove_all(old, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << old << ": " << error.message();
+    }
+    return path;
 }
 
 // The program with these arguments, its standard output and error kept apart.
@@ -75,7 +115,8 @@
     EXPECT_NE(run.output.find("first frame"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("not collected"), std::string::npos) << run.output;
 
-    const Json report = Json::parse(ReadFile(jsonPath));
+    const Json report = ParseReport(ReadFile(jsonPath));
+    ASSERT_TRUE(report.is_object()) << report;
     EXPECT_EQ(report.at("sizes"), Json::array({"64x36"}));
     EXPECT_EQ(Labels(report.at("rows")), expected);
     ASSERT_EQ(report.at("results").size(), 1u);
@@ -106,7 +147,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("input:    moving"), std::string::npos) << run.output;
 
-    const Json report = Json::parse(ReadFile(jsonPath));
+    const Json report = ParseReport(ReadFile(jsonPath));
+    ASSERT_TRUE(report.is_object()) << report;
     EXPECT_EQ(report.at("method").at("input_moving"), true);
     EXPECT_EQ(report.at("method").at("input").get<std::string>().rfind("moving", 0), 0u);
     // The uploads between the plugin's calls leave no GL error and no changed state behind.
@@ -118,8 +160,36 @@
     for (const char* label : {"defaults", "luma-sparks", "bare-engraving"})
         EXPECT_NE(plot.find(std::string(">") + label + "</text>"), std::string::npos) << label;
     // Nothing left beside it from writing it.
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-        EXPECT_EQ(entry.path().string().find(plotPath + "."), std::string::npos) << entry.path();
+    EXPECT_EQ(LeftBeside(plotPath), std::vector<std::string>());
+}
+
+// The other cases start with nothing at their paths. Here an older and longer file is at both, and
+// no part of it may stay.
+TEST(BenchSmokeTest, QuickRunReplacesAnOlderReportAndPlotWhole) {
+    const std::string jsonPath = TempPath("report.json");
+    const std::string plotPath = TempPath("ratio.svg");
+    const std::string olderLine = "left by an older run\n";
+    for (const std::string& path : {jsonPath, plotPath}) {
+        std::ofstream older(path);
+        for (int line = 0; line < 50000; ++line)
+            older << olderLine;
+        older.close();
+        ASSERT_TRUE(older.good()) << path;
+    }
+
+    const ChildRun run = RunBench({"--quick", "--moving", "--no-pass-times", "--json", jsonPath,
+                                   "--plot", plotPath});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    // Text after the report's closing brace would not parse.
+    const Json report = ParseReport(ReadFile(jsonPath));
+    ASSERT_TRUE(report.is_object()) << report;
+    EXPECT_EQ(report.at("sizes"), Json::array({"64x36"}));
+
+    const std::string plot = ReadFile(plotPath);
+    EXPECT_EQ(plot.rfind("<?xml", 0), 0u) << plot.substr(0, 100);
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);
+    EXPECT_EQ(plot.find(olderLine), std::string::npos);
 }
 
 // Every setting of the standard rows names a parameter and a value the shipped plugin has.
@@ -142,9 +212,13 @@
 
     // The table moved to standard error; standard output is nothing but the JSON.
     EXPECT_FALSE(TableRowsAt(run.errors, "64x36").empty()) << run.errors;
-    const Json report = Json::parse(run.output);
-    EXPECT_EQ(report.at("pass_times").at("status"), "reported");
+    const Json report = ParseReport(run.output);
+    ASSERT_TRUE(report.is_object()) << run.errors;
+    ASSERT_EQ(report.at("pass_times").at("status"), "reported") << report.at("pass_times");
+    ASSERT_EQ(report.at("results").size(), 1u);
     const Json& rows = report.at("results").at(0).at("rows");
+    ASSERT_GE(rows.size(), 2u) << rows;
+    ASSERT_TRUE(rows.at(0).at("pass_times_ms").is_object()) << rows.at(0);
     EXPECT_EQ(rows.at(0).at("pass_times_ms").at("main"), 1.5);
     EXPECT_EQ(rows.at(0).at("pass_times_ms").at("stab"), 0.125);
     EXPECT_TRUE(rows.at(1).at("pass_times_ms").is_null());
@@ -155,9 +229,12 @@
     const ChildRun run = RunBench({"--quick", "--json", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-    const Json report = Json::parse(run.output);
-    EXPECT_EQ(report.at("pass_times").at("status"), "reported");
+    const Json report = ParseReport(run.output);
+    ASSERT_TRUE(report.is_object()) << run.errors;
+    ASSERT_EQ(report.at("pass_times").at("status"), "reported") << report.at("pass_times");
+    ASSERT_EQ(report.at("results").size(), 1u);
     const Json& rows = report.at("results").at(0).at("rows");
+    ASSERT_GE(rows.size(), 2u) << rows;
     ASSERT_EQ(rows.at(0).at("label"), "defaults");
     const Json& times = rows.at(0).at("pass_times_ms");
     for (const char* stage : {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"}) {
@@ -180,13 +257,16 @@
 
 // The run would take minutes before it found out; it must not start.
 TEST(BenchSmokeTest, ReportIntoAMissingFolderFailsBeforeTheRun) {
+    // Taken once: asking for the path again would remove a folder that the run had made.
+    const std::string missing = TempPath("missing");
     for (const char* option : {"--json", "--plot"}) {
         SCOPED_TRACE(option);
-        const ChildRun run = RunBench({"--quick", option, TempPath("missing") + "/report"});
+        const ChildRun run = RunBench({"--quick", option, missing + "/report"});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors.rfind(std::string("ffglbench: ") + option, 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find("no such folder"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
     }
 }
 
